The board layout tests pin where the nodes, the guide and the board rectangle stand, but not what the rest of the game asks of that layout. They do not say which node a point on the board hits, how large a node's circle and box are, whether the whole board with its frame is on screen, or where the guide's arrows land in the client area. An error of one pixel in any of these would pass unnoticed here. Please cover them for both stars, including the boundary cases and a board that is clipped but still playable.

The tests as they stand are strong on positions. At unit 10 they fix eight node positions for the four-line star and twelve for the six-line star, and at unit 8 they fix the guide origin and a sample node. What they do not exercise is the layer just above those numbers: `NodeBox`, `NodeRadius`, `NodeAt`, `BoardFits` and `ClientSizeForUnit`. `BoardArrows.h` is included at the top, yet no check here uses an arrow.

That gap matters because this layer is where rounding and boundary choices live. A node centre can be right to the pixel while the hit test takes one column too many, or while the frame's pen falls one pixel outside the window. The drawing, the mouse and the keys all take a node's circle from the same layout, so a mistake there would show up in several parts of the game at once.

The hit test is the clearest example. At unit 10 in an 800 by 560 client, node 1 of the four-line star is at (400, 102) and its radius is 2u, which is 20. `NodeAt` is declared to take points strictly inside the radius, so (419, 102) must give 1 and (420, 102) must give 0. With the present checks, a comparison that also accepted a distance of exactly 20 would return 1 for (420, 102) and no check here would fail. With the new cases it fails at once.

Points along the axes are not enough, because a hit test written against the square box would agree with the circle on most of them. I therefore add diagonal points. The point (411, 118) is 11 across and 16 down, so its squared distance is 377, below 400, and it is a hit. The point (412, 118) is 12 across and 16 down, which is exactly 20 away, and it must miss. The point (381, 83) lies inside the box but well outside the circle, so it must miss too.

I also want a broad check next to the hand-worked one. For every entry of `kUnits` and both stars, the centre of each node must give that node's own number, and the top left corner of its box must give 0. The star's centre, slot 0, must also give 0, since it is a position in the layout and not a node. The inner nodes of the four-line star are 4.2 units from that centre, well over the two-unit radius, so this holds at any unit.

For the boxes I prefer literal rectangles in the two worked examples to a recomputation of centre plus and minus radius, which would only repeat the member's own arithmetic. Node 1 of the four-line star at unit 10 must give (380, 82, 420, 122), and at unit 8, where the node is at (320, 77) and the radius is 16, it must give (304, 61, 336, 93). The six-line star gets the same treatment for node 4 at both units, and for node 12 at unit 10.

Whether the board is visible is really two questions, and the present checks ask only the first. `IsPlayable` asks whether the parts needed for play are inside the client, while `BoardFits` asks about the whole board with its frame. A board can pass the first and fail the second, and that is a state the design explicitly allows, so a test should hold the two apart.

A 1536 by 790 client at unit 16 shows the difference. The board is 864 high, so its top is (790 - 864) / 2 = -37 and the frame is clipped. The target arrow is set from three units below the board's top, which is row 11, and its highest pixel is nine rows above that, at row 2, still inside. So `BoardFits` must be false and `IsPlayable` true for both stars. I lay this board out at an explicit unit, so that the check does not depend on how the unit is chosen.

The opposite case is already present as the 1366 by 700 client at unit 20, whose comment says that the guide would stand above the window. The check states only the verdict. I give the reason in numbers as well: the board top is -190, and the arrow's highest pixel is at -190 + 60 - 9 = -139. This connects the verdict to an actual pixel outside the client.

To check the arrows independently of `IsPlayable`, I walk `kTargetArrow` from the centre bar and `kMarkerArrow` from each guide bar, and compare every pixel with the client bounds. The alternative is to trust `IsPlayable` alone, but then an arrow it forgot would go unnoticed. The slots run from 1 to one below `nGuideSize`, because entry 0 is black and stands for no sum. The same walk then also runs for the playable cases in the loop over screen sizes.

The frame gives the other boundary. Its pen takes one pixel outside the board's left and top edges, and `LayoutBoard` centres the board with a truncating division. At unit 8 the board is 632 wide. In a client 633 wide its left edge is 1 / 2 = 0 and the pen falls on column -1, whereas at 634 the left edge is 1 and the pen is inside. The smallest client is therefore 79u + 2 by 54u + 2.

I state that size as a number and also check its meaning. At the size from `ClientSizeForUnit` the board must fit, and with one column or one row less it must not. `ChooseUnit` must also give the unit back at that size, as its declaration promises. For the five table units, the widths are 634, 792, 950, 1266 and 1582, and each one lies in the band where the width table gives the same unit, so the width never holds the choice lower.

The small-client test, 600 by 430 at unit 8, deserves the same two questions. Its left edge is -16 and its bottom is 431, so `BoardFits` must be false. The nodes and arrows are still well inside: the target arrow is set from row -1 + 24 = 23 and reaches up to row 14. `IsPlayable` must therefore be true, which makes the point that negative edges alone do not make a board unplayable.

None of the existing expectations changes its value. The only reshaping is that the unit 20 layout gets a name, `tooTall`, so that three checks can share it. The implementations of `NodeAt`, `BoardFits` and `IsPlayable` are not something I rely on beyond their declared behaviour, so the first build still has to confirm that they keep to it. If one of the new checks failed, I would look at the function before touching the expected number, because each expected value here is worked out by hand.

@@ -1,10 +1,15 @@
 // The board's arithmetic: the unit for a client area, the board rectangle, the
-// guide and the star, reproduced to the pixel from the worked examples.
+// guide and the star, reproduced to the pixel from the worked examples. Then
+// what the game asks of a laid-out board: the node a point hits, and whether
+// the client area holds the whole board or at least what play needs.
 #include "BoardArrows.h"
 #include "BoardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +22,29 @@
     for (int k = 1; k <= program.puzzle.nNodes; ++k)
         nodes.emplace_back(b.m_nNodeX[static_cast<std::size_t>(k)], b.m_nNodeY[static_cast<std::size_t>(k)]);
     return nodes;
+}
+
+// Whether every pixel of an arrow set from (x, y) lies inside a client area of width x height.
+template <std::size_t N>
+bool ArrowInside(const std::array<ArrowPixel, N>& arrow, int x, int y, int width, int height)
+{
+    return std::all_of(arrow.begin(), arrow.end(), [=](const ArrowPixel& p) {
+        return x + p.dx >= 0 && x + p.dx < width && y + p.dy >= 0 && y + p.dy < height;
+    });
+}
+
+// The same for the target arrow in the centre bar and for the marker under each bar of the guide.
+// Slot 0 is left out because it stands for no sum.
+bool GuideArrowsInside(const PravellProgram& program, const BoardLayout& b, int width, int height)
+{
+    const int targetY = b.m_nBoardTop + 3 * b.m_nUnit;
+    const int markerY = b.m_nBoardTop + 5 * b.m_nUnit;
+    if (!ArrowInside(kTargetArrow, b.BarX(program.puzzle.nCentre), targetY, width, height))
+        return false;
+    for (int slot = 1; slot < program.puzzle.nGuideSize; ++slot)
+        if (!ArrowInside(kMarkerArrow, b.BarX(slot), markerY, width, height))
+            return false;
+    return true;
 }
 
 // A height of 1200 never limits the unit, so ChooseUnit must match UnitForWidth for both stars.
@@ -58,11 +86,26 @@
             if (c.width >= 640)
             {
                 EXPECT_TRUE(IsPlayable(*program, b, c.width, c.height)) << program->name << " " << c.width;
+                EXPECT_TRUE(GuideArrowsInside(*program, b, c.width, c.height)) << program->name << " " << c.width;
             }
         }
     }
     // The table's own unit would have put the guide above the window.
-    EXPECT_FALSE(IsPlayable(kPravell4, LayoutBoard(kPravell4, 20, 1366, 700), 1366, 700));
+    const BoardLayout tooTall = LayoutBoard(kPravell4, 20, 1366, 700);
+    EXPECT_FALSE(IsPlayable(kPravell4, tooTall, 1366, 700));
+    // The board's top is (700 - 1080) / 2, so the target arrow begins at row -190 + 60 - 9 = -139.
+    EXPECT_EQ(tooTall.m_nBoardTop, -190);
+    EXPECT_FALSE(GuideArrowsInside(kPravell4, tooTall, 1366, 700));
+
+    // Clipped but playable: at unit 16 the board's top is (790 - 864) / 2 = -37, which cuts the
+    // frame, while the target arrow begins at row -37 + 48 - 9 = 2.
+    for (const PravellProgram* program : {&kPravell4, &kPravell6})
+    {
+        const BoardLayout clipped = LayoutBoard(*program, 16, 1536, 790);
+        EXPECT_FALSE(BoardFits(clipped, 1536, 790)) << program->name;
+        EXPECT_TRUE(IsPlayable(*program, clipped, 1536, 790)) << program->name;
+        EXPECT_TRUE(GuideArrowsInside(*program, clipped, 1536, 790)) << program->name;
+    }
 }
 
 TEST(BoardLayout, WorkedExampleAtUnit10)
@@ -89,6 +132,10 @@
     EXPECT_EQ(Nodes(kPravell4, four), (std::vector<std::pair<int, int>>{
                                           {400, 102}, {400, 258}, {442, 300}, {598, 300}, {400, 342}, {400, 498},
                                           {358, 300}, {202, 300}}));
+    // A node's circle has a radius of 2u, and its box is the square around it.
+    EXPECT_EQ(four.NodeRadius(), 20);
+    EXPECT_EQ(four.NodeBox(1), CRect(380, 82, 420, 122));
+    EXPECT_EQ(four.NodeBox(8), CRect(182, 280, 222, 320));
     const std::vector<std::vector<int>> arcs = {
         {376, 36, 664, 324}, {376, 276, 664, 564}, {136, 276, 424, 564}, {136, 36, 424, 324}};
     for (std::size_t i = 0; i < 4; ++i)
@@ -113,6 +160,8 @@
     EXPECT_EQ(Nodes(kPravell6, six), (std::vector<std::pair<int, int>>{
                                          {600, 300}, {472, 258}, {400, 219}, {300, 126}, {328, 258}, {328, 341},
                                          {300, 473}, {400, 380}, {472, 341}, {500, 126}, {200, 300}, {500, 473}}));
+    EXPECT_EQ(six.NodeBox(4), CRect(280, 106, 320, 146));
+    EXPECT_EQ(six.NodeBox(12), CRect(480, 453, 520, 493));
 }
 
 TEST(BoardLayout, WorkedExampleAtUnit8)
@@ -129,12 +178,16 @@
     // The centre's y is the board middle 220 plus a 16-pixel drop, 236. Node 1's y is then (23600
     // - 1980 * 8) / 100 = 77.
     EXPECT_EQ(four.m_nNodeY[1], 77);
+    EXPECT_EQ(four.NodeBox(1), CRect(304, 61, 336, 93));
+    // The 4-pixel margin leaves room for the frame's pen.
+    EXPECT_TRUE(BoardFits(four, 640, 440));
 
     const BoardLayout six = LayoutBoard(kPravell6, 8, 640, 440);
     EXPECT_EQ(six.m_nGuideOrigin, 98);
     EXPECT_EQ(six.BarX(19), 326);
     EXPECT_EQ(six.m_nNodeX[4], 240);
     EXPECT_EQ(six.m_nNodeY[4], 97);
+    EXPECT_EQ(six.NodeBox(4), CRect(224, 81, 256, 113));
 }
 
 TEST(BoardLayout, ClientSmallerThanTheBoardGivesNegativeEdges)
@@ -145,6 +198,10 @@
     EXPECT_EQ(b.m_nBoardLeft, -16);
     // The bottom is still the top plus 432, which is one row past the client.
     EXPECT_EQ(b.m_nBoardBottom, 431);
+    // Only the frame and the board's margin are cut off; the nodes and the arrows are all there.
+    EXPECT_FALSE(BoardFits(b, 600, 430));
+    EXPECT_TRUE(IsPlayable(kPravell4, b, 600, 430));
+    EXPECT_TRUE(GuideArrowsInside(kPravell4, b, 600, 430));
 }
 
 TEST(BoardLayout, FractionalOffsetsAreExactForEveryUnit)
@@ -162,4 +219,59 @@
     EXPECT_EQ(StarCoordinate(0, 415, 10), 41);
 }
 
+TEST(BoardLayout, NodeAtTakesPointsStrictlyInsideTheCircle)
+{
+    const BoardLayout four = LayoutBoard(kPravell4, 10, 800, 560);
+    struct Case
+    {
+        int x, y, node;
+    };
+    // Node 1 is at (400, 102) with a radius of 20. (412, 118) is 12 across and 16 down, exactly 20
+    // away; (381, 83) is inside the box but outside the circle.
+    for (const Case& c : {Case{400, 102, 1}, Case{419, 102, 1}, Case{420, 102, 0}, Case{381, 102, 1},
+                          Case{380, 102, 0}, Case{400, 83, 1}, Case{400, 82, 0}, Case{411, 118, 1},
+                          Case{412, 118, 0}, Case{381, 83, 0}})
+        EXPECT_EQ(NodeAt(kPravell4, four, CPoint(c.x, c.y)), c.node) << c.x << ", " << c.y;
+}
+
+TEST(BoardLayout, NodeAtFindsEveryNodeAtEveryUnit)
+{
+    for (int unit : kUnits)
+    {
+        for (const PravellProgram* program : {&kPravell4, &kPravell6})
+        {
+            const BoardLayout b = LayoutBoard(*program, unit, 1920, 1200);
+            // The star's centre is a position of the layout, not a node.
+            EXPECT_EQ(NodeAt(*program, b, b.NodeCentre(0)), 0) << program->name << " at unit " << unit;
+            for (int k = 1; k <= program->puzzle.nNodes; ++k)
+            {
+                const CRect box = b.NodeBox(k);
+                EXPECT_EQ(NodeAt(*program, b, b.NodeCentre(k)), k) << program->name << " at unit " << unit;
+                EXPECT_EQ(NodeAt(*program, b, CPoint(box.left, box.top)), 0) << program->name << " node " << k;
+            }
+        }
+    }
+}
+
+TEST(BoardLayout, ClientSizeForUnitIsTheSmallestThatHoldsTheFrame)
+{
+    for (int unit : kUnits)
+    {
+        // The pen needs one pixel left of the board and one above it, and centring doubles both.
+        const CSize size = ClientSizeForUnit(unit);
+        EXPECT_EQ(size.cx, 79 * unit + 2);
+        EXPECT_EQ(size.cy, 54 * unit + 2);
+        for (const PravellProgram* program : {&kPravell4, &kPravell6})
+        {
+            const auto fits = [&](int width, int height) {
+                return BoardFits(LayoutBoard(*program, unit, width, height), width, height);
+            };
+            EXPECT_TRUE(fits(size.cx, size.cy)) << program->name << " at unit " << unit;
+            EXPECT_FALSE(fits(size.cx - 1, size.cy)) << program->name << " at unit " << unit;
+            EXPECT_FALSE(fits(size.cx, size.cy - 1)) << program->name << " at unit " << unit;
+            EXPECT_EQ(ChooseUnit(*program, size.cx, size.cy), unit) << program->name;
+        }
+    }
+}
+
 }  // namespace
